The gap bench gives one number per operation, its longest gap, with no hint of when in the operation the window stopped answering or whether it stopped more than once. Worse, an operation that is given up after a minute is reported like one that finished, and the run can still count as a success. The table should also say when the longest gap began and how many gaps missed the goal, with the worst ones detailed below it. An unfinished operation should be marked, end the measuring and fail the run, and a refused bulk write should say why.

GapProbe keeps exactly one fact about an operation. Its timer handler computes `now - last_`, keeps the maximum in `longest_`, and forgets everything else. `Stop()` returns that maximum, Row stores it as `gap`, and the final loop prints it. This is enough to say that an operation missed the goal, but not enough to start looking for the reason.

Take an operation whose timer fires every 10 ms up to 40 ms, then at 390, 400, 560 and 570 ms, and which ends at 570 ms. The gaps worth knowing are 350 ms from 40 to 390 and 160 ms from 400 to 560. The present lines report 350 and nothing more. Whoever fixes the first stall only learns of the second from the next run, and nothing says that the first one sits near the start.

The second problem is more serious, because it makes the result wrong. `RunUntil` leaves its loop either because the work is done or because `limit.elapsed()` reached 60000, and it returns void in both cases. `measure` then pushes the same kind of row either way. The final loop sets `ok` from `r.gap < 100` alone, so an operation that never finishes but leaves the event loop idle counts as a pass.

The bulk write shows how that can happen. Its completion callback is `[](functions::Status) {}`, which throws the outcome away, while the condition waited for is that the history has more steps than before. The session records a step only when the write succeeded, so a refused write never meets the condition. With the present lines the bench processes events for a minute, prints a row of about 60000 ms with a probably small gap, and leaves `ok` true. The reason for the refusal is lost.

I want the probe to keep the gaps rather than only their maximum. A small `Gap` holds the start, counted from the beginning of the operation, and the length. `GapSummary` holds the longest gap and the list of those that missed the goal. I do not keep every interval, since an operation of several seconds has hundreds of ordinary 10 ms ones that say nothing. The start costs no extra clock reading, because `last_` already is the moment at which the gap began.

The timer handler and `Stop()` both have to close a gap, and today each has its own `std::max` line. I put that into one private `Close(now)`, so that the gap still open at the end goes through the same test as the others. This matters for an operation that blocks right up to its end: its only long gap is the one that `Stop()` closes, and it has to appear in the count as well as in the maximum.

The comparison with the goal needs care. The goal is a gap under 100 ms, and the present test is `r.gap < 100`, so a gap of exactly 100 ms is a miss. `Close` therefore uses `>= kGoalMs`, and the new texts say "100 ms or more". The list of misses is then empty exactly when the longest gap is under the goal, which lets `MeetsGoal()` ask only whether the list is empty and the operation finished.

`RunUntil` becomes a function that returns whether the condition was met. I keep the order of the checks: `Busy()` comes first, and `done` is called only when no work runs. That order is not cosmetic, because the `done` of the open operation has side effects: it processes events and sets `rowsShown`. The condition is still evaluated before the time limit, so an operation that finishes in the last round of events counts as finished.

Once an operation has been given up, I see no sense in measuring the next one. The session may still be busy, and its writes and loads are meant to start only when no work runs, so any later figure would describe the leftover work as much as the operation named. A local `stopped` makes `measure` return at once after such a row, and a line on standard error says so. I prefer this to an early return from `main`, because the table should still be printed and the temporary folders should still be removed.

Two places in `main` need to know about `stopped` themselves. The open loop appends the time of the first rows to `rows.back()`. After an unfinished open that time is still -1, and after a skipped one `rows.back()` would be the wrong row, so the loop breaks first. The bulk block prepares its positions and its plan outside `measure`, from the loaded database, and `players()` is null until a load got through. Entering that block after a failed first open would probably crash, so it runs only when nothing has stopped.

For the bulk write I also let the callback print the message of the error it receives. I leave the waiting condition alone: ending the wait early on a refusal would need another way to say "over but not done", and the row is marked as unfinished in any case. With the new lines the refused write gives a stated reason on standard error, a time followed by "(not finished)", and a failed run.

In the table I keep the first three columns where they are, including the " (over 100)" mark, and put the start of the longest gap and the number of misses after them. A reader who copies the first columns elsewhere still finds them in place. My example operation gives 570, then 350 with its mark, then 40, then 2. Below the table it gets a heading with 2 gaps and 510 ms in all, followed by the gap from 40 to 390 and the one from 400 to 560.

That detail has to stay short. An operation that stalls repeatedly for a minute could have hundreds of misses, so at most five are printed per operation, the longest first, while the heading still gives the full count and total. A stable sort keeps gaps of equal length in the order in which they came. I considered printing each gap on standard error as it occurs, but output written from the timer handler during the measurement could disturb the very thing being measured.

A check of this should pin down four things. An open gap closed by `Stop()` is counted, a gap of 99 ms is not a miss while one of 100 ms is, a condition that never holds gives an unfinished row and a failing status even with short gaps, and nothing is measured after it. A small `--players` value is the quickest way to confirm that an ordinary run still reaches the undo and that operations without misses add nothing below the table.

@@ -6,7 +6,10 @@
 //   golvara-bench-gaps [--players N] [--file DB]
 //
 // Without --file a database of N players (default 1,000,000) is generated into a temporary
-// folder. Prints one line per operation: its time until done and its longest gap.
+// folder. Prints one line per operation: its time until done, its longest gap, when that gap
+// began and how many gaps missed the goal; below the table, the longest of the gaps that missed
+// it. An operation not done after a minute is marked, and those after it are not run. Exits
+// with 3 when an operation missed the goal or did not finish.
 
 #include <QAction>
 #include <QApplication>
@@ -42,54 +45,126 @@
 
 namespace fs = std::filesystem;
 
-// Records the longest time between two firings of a 10 ms timer.
+// Every gap should be shorter than this, in ms.
+constexpr qint64 kGoalMs = 100;
+// How long an operation may take before it is given up, in ms.
+constexpr qint64 kLimitMs = 60000;
+// How many of an operation's gaps that missed the goal are printed.
+constexpr std::size_t kGapsListed = 5;
+
+// A time without a firing of the probe's timer: when it began, counted from the start of the
+// operation, and how long it lasted, in ms.
+struct Gap {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// What the probe saw of one operation.
+struct GapSummary {
+  Gap longest;
+  // The gaps that missed the goal, in the order they came.
+  std::vector<Gap> missed;
+};
+
+// Records the gaps between the firings of a 10 ms timer.
 class GapProbe final {
  public:
   GapProbe() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Close(clock_.elapsed()); });
   }
   void Start() {
     clock_.start();
     last_ = 0;
-    longest_ = 0;
+    seen_ = {};
     timer_.start();
   }
-  // The longest gap so far, in ms, counting the one still open.
-  qint64 Stop() {
-    longest_ = std::max(longest_, clock_.elapsed() - last_);
+  // The gaps so far, counting the one still open.
+  GapSummary Stop() {
+    Close(clock_.elapsed());
     timer_.stop();
-    return longest_;
+    return seen_;
   }
   qint64 Elapsed() const { return clock_.elapsed(); }
 
  private:
+  // Takes in the gap that ends at `now`.
+  void Close(qint64 now) {
+    const Gap gap{last_, now - last_};
+    if (gap.length > seen_.longest.length) seen_.longest = gap;
+    if (gap.length >= kGoalMs) seen_.missed.push_back(gap);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  GapSummary seen_;
 };
 
-// Runs events until `done` holds (and no long work runs), at most a minute.
-void RunUntil(ui::EditorSession& session, const std::function<bool()>& done) {
+// Runs events until `done` holds (and no long work runs), at most kLimitMs; gives whether it
+// came to hold.
+bool RunUntil(ui::EditorSession& session, const std::function<bool()>& done) {
+  const auto holds = [&] { return !session.work().Busy() && done(); };
   QElapsedTimer limit;
   limit.start();
-  while ((session.work().Busy() || !done()) && limit.elapsed() < 60000) {
+  bool finished = holds();
+  while (!finished && limit.elapsed() < kLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    finished = holds();
   }
   // One more round, so that the result is painted.
   QCoreApplication::processEvents();
+  return finished;
 }
 
 struct Row {
   std::string operation;
   qint64 ms;
-  qint64 gap;
+  bool finished;
+  GapSummary gaps;
+
+  bool MeetsGoal() const { return finished && gaps.missed.empty(); }
 };
+
+// Prints the table of the operations measured.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf(
+      "| operation | until done (ms) | longest gap (ms) | it began at (ms) | "
+      "gaps of %lld ms or more |\n|---|---|---|---|---|\n",
+      static_cast<long long>(kGoalMs));
+  const std::string over = " (over " + std::to_string(kGoalMs) + ")";
+  for (const Row& r : rows) {
+    const Gap& longest = r.gaps.longest;
+    std::printf("| %s | %lld%s | %lld%s | %lld | %zu |\n", r.operation.c_str(),
+                static_cast<long long>(r.ms), r.finished ? "" : " (not finished)",
+                static_cast<long long>(longest.length),
+                longest.length < kGoalMs ? "" : over.c_str(),
+                static_cast<long long>(longest.start), r.gaps.missed.size());
+  }
+}
+
+// Prints, for each operation with gaps that missed the goal, their number, their total and the
+// longest of them, longest first.
+void PrintMissedGaps(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    std::vector<Gap> gaps = r.gaps.missed;
+    if (gaps.empty()) continue;
+    qint64 total = 0;
+    for (const Gap& gap : gaps) total += gap.length;
+    std::printf("\n%s: %zu gaps of %lld ms or more, %lld ms in all; the longest:\n",
+                r.operation.c_str(), gaps.size(), static_cast<long long>(kGoalMs),
+                static_cast<long long>(total));
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (gaps.size() > kGapsListed) gaps.resize(kGapsListed);
+    for (const Gap& gap : gaps) {
+      std::printf("  %lld ms, from %lld to %lld ms\n", static_cast<long long>(gap.length),
+                  static_cast<long long>(gap.start),
+                  static_cast<long long>(gap.start + gap.length));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,15 +211,24 @@
   auto* table = window->findChild<QTableView*>(QStringLiteral("playerList"));
   GapProbe probe;
   std::vector<Row> rows;
+  // Set once an operation did not finish: what it left running would spoil the next figures.
+  bool stopped = false;
   const auto measure = [&](const char* name, const std::function<void()>& start,
                            const std::function<bool()>& done) {
+    if (stopped) return;
     probe.Start();
     start();
-    RunUntil(session, done);
+    const bool finished = RunUntil(session, done);
     const qint64 ms = probe.Elapsed();
-    rows.push_back({name, ms, probe.Stop()});
-    std::fprintf(stderr, "%-40s %8lld ms, longest gap %5lld ms\n", name, static_cast<long long>(ms),
-                 static_cast<long long>(rows.back().gap));
+    rows.push_back({name, ms, finished, probe.Stop()});
+    const Gap& longest = rows.back().gaps.longest;
+    std::fprintf(stderr, "%-40s %8lld ms, longest gap %5lld ms, begun at %lld ms\n", name,
+                 static_cast<long long>(ms), static_cast<long long>(longest.length),
+                 static_cast<long long>(longest.start));
+    if (!finished) {
+      stopped = true;
+      std::fprintf(stderr, "  not finished; the operations after it are not run\n");
+    }
   };
 
   for (const char* name : {"open (first: makes the working copy)", "open (working copy present)"}) {
@@ -161,6 +245,7 @@
           }
           return shown;
         });
+    if (stopped) break;
     std::fprintf(stderr, "  first screen of rows and the count after %lld ms\n",
                  static_cast<long long>(rowsShown));
     rows.back().operation += " (rows shown after " + std::to_string(rowsShown) + " ms)";
@@ -182,7 +267,7 @@
         "filter cleared", [&] { nationality->setCurrentIndex(0); }, [] { return true; });
   }
   // Speed +1 on every player, as the bulk edit writes it, and its undo.
-  {
+  if (!stopped) {
     std::vector<std::size_t> all(session.PlayerCount());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     functions::BulkEdit edit;
@@ -199,7 +284,11 @@
         "write Speed +1 on every player",
         [&] {
           session.WriteStepInBackground({"step_bulk", {}, "Speed +1", {}, 0, "Speed"},
-                                        std::move(plan.writes), [](functions::Status) {});
+                                        std::move(plan.writes), [](functions::Status error) {
+                                          if (!error) return;
+                                          std::fprintf(stderr, "  write refused: %s\n",
+                                                       error->Message().c_str());
+                                        });
         },
         [&] { return session.history().Steps().size() > steps; });
     measure(
@@ -207,13 +296,10 @@
         [&] { return !session.history().CanUndo(); });
   }
 
-  bool ok = true;
-  std::printf("| operation | until done (ms) | longest gap (ms) |\n|---|---|---|\n");
-  for (const Row& r : rows) {
-    std::printf("| %s | %lld | %lld%s |\n", r.operation.c_str(), static_cast<long long>(r.ms),
-                static_cast<long long>(r.gap), r.gap < 100 ? "" : " (over 100)");
-    ok = ok && r.gap < 100;
-  }
+  PrintTable(rows);
+  PrintMissedGaps(rows);
+  const bool ok =
+      std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.MeetsGoal(); });
   window.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
